`openDialog` mixes building the dialog view with running it. It abandons an unopened dialog in two separate places, each of which has to dispose of the request and answer nothing. The objects needed only to build the view also stay in scope for the rest of the function. Please separate the building and handle failure once, with the same answers and log message as today, so the ownership of the request is easier to follow.

`openDialog` does two jobs in one body. It first works out whether a dialog can be made at all: it finds the item, its engine and its window, compiles a two-line QML document and instantiates it. Only then does it get to the dialog itself. The first job can fail in two places, and both end with the same pair of statements, `delete request` and `co_return QVariant()`. The request is a raw pointer that the function has taken over, so any further reason to fail would need a third copy of that pair, and forgetting it would leak the request.

There is also a scope problem. `openDialog` is a coroutine, so its locals live in the coroutine frame. `engine` and `component` are needed only until a failed `createWithInitialProperties` has been logged, but they are declared at the top level of the body. They therefore last until the coroutine ends, which for a dialog that is waiting for an answer can be a long time. The created object does not need the `QQmlComponent` that made it, so nothing is gained by keeping it.

I move the building into a file-local function, `createDialog`, that returns the dialog or null. `openDialog` then has a single null check, which deletes the request and returns the empty answer. I leave the deletion in `openDialog` because that is the function that takes the request from its callers; a helper that sometimes deleted its argument would be harder to read. A scope guard or a `std::unique_ptr` for the request would also remove the repetition, but it would have to be released once the dialog takes ownership, and it would leave the building code where it is. Making the helper a coroutine has no purpose, since nothing in it waits.

The two failures differ in one respect that has to survive: a missing engine or window is silent, while a view that cannot be made is logged. For a `context` that belongs to no item, `engine` is null today, so the request is deleted and the answer is an invalid `QVariant` without a log line. With the helper, the early return gives null and `openDialog` does the same two things. For a `typeName` of `NoSuchDialog`, the component is not ready today, so "Could not open the dialog NoSuchDialog" is logged with the component's error string before the request is deleted. The helper logs the same text while the component still exists, and the deletion follows.

`item` stays in `openDialog`, because the code after the check still needs its window. A non-null dialog implies that the item and its window were found, so that use is as safe as before. No signature changes, so callers such as the logout and PIN dialogs are unaffected. A test should pin down that both failures return an invalid `QVariant` and destroy the request, which a `QPointer` to it can show, and that only the unknown type adds a log entry.

@@ -20,6 +20,23 @@
 }
 
 namespace {
+
+// Makes the dialog view `typeName` showing `request` over the item's window. Null when there is
+// no item or it is in no window, and, with a log entry, when the view cannot be made; the request
+// is still the caller's then.
+QObject* createDialog(QQuickItem* item, const QString& typeName, DialogRequest* request) {
+  QQmlEngine* engine = item ? qmlEngine(item) : nullptr;
+  if (!engine || !item->window()) return nullptr;
+  QQmlComponent component(engine);
+  component.setData(QStringLiteral("import Orbel\n%1 {}\n").arg(typeName).toUtf8(), engine->baseUrl());
+  QObject* dialog = component.isReady()
+                        ? component.createWithInitialProperties(
+                              {{QStringLiteral("request"), QVariant::fromValue(request)},
+                               {QStringLiteral("parent"), QVariant::fromValue(item->window()->contentItem())}})
+                        : nullptr;
+  if (!dialog) appLogger().e(QStringLiteral("Could not open the dialog ") + typeName, component.errorString());
+  return dialog;
+}
 
 // The dialogs open in a window, and the item that had the keys before the first of them opened.
 struct OpenDialogs {
@@ -58,20 +75,8 @@
 
 QCoro::Task<QVariant> openDialog(QObject* context, QString typeName, DialogRequest* request) {
   QQuickItem* item = NoticeService::itemOf(context);
-  QQmlEngine* engine = item ? qmlEngine(item) : nullptr;
-  if (!engine || !item->window()) {
-    delete request;
-    co_return QVariant();
-  }
-  QQmlComponent component(engine);
-  component.setData(QStringLiteral("import Orbel\n%1 {}\n").arg(typeName).toUtf8(), engine->baseUrl());
-  QObject* dialog = component.isReady()
-                        ? component.createWithInitialProperties(
-                              {{QStringLiteral("request"), QVariant::fromValue(request)},
-                               {QStringLiteral("parent"), QVariant::fromValue(item->window()->contentItem())}})
-                        : nullptr;
+  QObject* dialog = createDialog(item, typeName, request);
   if (!dialog) {
-    appLogger().e(QStringLiteral("Could not open the dialog ") + typeName, component.errorString());
     delete request;
     co_return QVariant();
   }
